ValueToColor writes out the same three-channel colour mix twice, once above the range's Mid and once below it, so a correction to the mixing can reach one half of the ramp and miss the other. State the mix once for both halves, with identical colours.

After its early returns for an empty and a flat range, ValueToColor splits on v > range.Mid. Each branch computes its own span d, runs its own loop over the three channels and fills c[k] with a sum of two weighted stops passed through Channel. The two loops differ only in which stops, weights and span they use. The formula itself, including the widening to double and the truncation, is written out twice. Nothing ties the copies together, so a change to one half of the ramp can leave the other half behind.

I want the arithmetic in a single helper, MixStops, next to StopColour, and only the choice of stops and weights in ValueToColor. Another option is to pick the stops and limits with conditional expressions ahead of one shared loop, but that needs several extra locals and hides which half is being computed. With a helper, each half becomes one return statement. RulerRowColor probably does a related mix, but it works from integer row numbers, so I leave it alone here.

The results must match exactly, because the channels are truncated and a tiny rounding difference could move one by a whole step. The helper therefore takes the weights and the span as float, so the subtractions are still done in float as they are now. It then widens each operand to double and multiplies before dividing, in the present order. A v that is not a number still fails the comparison with Mid and goes to the lower half, and Channel still sees the same value. The example comment in ValueToColor mentions d, which no longer exists there, so it has to say span instead.

With the default stops and a range of Min 0, Mid 5, Max 10, v = 7.5 gives weights of 2.5 and 2.5 over a span of 5, which is (255, 127, 0) both now and afterwards. In the lower half, v = 2.5 gives (127, 127, 127) both ways, since each 127.5 is truncated. A test should pin one value in each half, plus v = 5, which takes the lower branch and gives exactly the mid stop, (255, 255, 0). The signature of ValueToColor does not change, so the views and tests that call it need no change.

@@ -51,6 +51,16 @@
 }
 
 QRgb StopColour(const int stop[3]) { return qRgb(stop[0], stop[1], stop[2]); }
+
+// Two stops mixed channel by channel, each by its weight's share of span.
+QRgb MixStops(const int a[3], float aWeight, const int b[3], float bWeight, float span)
+{
+    int c[3];
+    for (int k = 0; k < 3; ++k)
+        c[k] = Channel(double(a[k]) * double(aWeight) / double(span) +
+                       double(b[k]) * double(bWeight) / double(span));
+    return qRgb(c[0], c[1], c[2]);
+}
 
 void SetLabelColour(QLabel* label, const int stop[3])
 {
@@ -158,21 +168,11 @@
     // span.
     if (range.Empty()) return StopColour(stops.Min);
     if (range.Max == range.Min) return StopColour(stops.Mid);
-    int c[3];
-    // Example with Min 0, Mid 5, Max 10 and v 7.5: d = 5, R = 255 x 0.5 + 255 x 0.5 = 255, G = 0 +
-    // 255 x 0.5 = 127.5 -> 127, B = 0, giving (255, 127, 0).
-    if (v > range.Mid) {
-        const float d = range.Max - range.Mid;
-        for (int k = 0; k < 3; ++k)
-            c[k] = Channel(double(stops.Max[k]) * double(v - range.Mid) / double(d) +
-                           double(stops.Mid[k]) * double(range.Max - v) / double(d));
-    } else {
-        const float d = range.Mid - range.Min;
-        for (int k = 0; k < 3; ++k)
-            c[k] = Channel(double(stops.Mid[k]) * double(v - range.Min) / double(d) +
-                           double(stops.Min[k]) * double(range.Mid - v) / double(d));
-    }
-    return qRgb(c[0], c[1], c[2]);
+    // Example with Min 0, Mid 5, Max 10 and v 7.5: span = 5, R = 255 x 0.5 + 255 x 0.5 = 255, G =
+    // 0 + 255 x 0.5 = 127.5 -> 127, B = 0, giving (255, 127, 0).
+    if (v > range.Mid)
+        return MixStops(stops.Max, v - range.Mid, stops.Mid, range.Max - v, range.Max - range.Mid);
+    return MixStops(stops.Mid, v - range.Min, stops.Min, range.Mid - v, range.Mid - range.Min);
 }
 
 QRgb RulerRowColor(int r, int height, const TColorStops& stops)
